The I6 check of the fault sweep misses state fields that disappear. UnaskedChanges judges only the fields in the record after the cell, so a fault that makes the sensor lose the last entry of a list passes as if nothing had happened.

A field that is missing afterwards should be reported like any other unasked change, and the message should say that it is gone. This also applies to actions whose written fields are measured. A removal that the unharmed dry run makes as well must stay accepted, and messages that quote the dry run's result should show such removals.

I6 is the invariant that says a fault leaves nothing in the sensor's record that the action did not ask for. UnaskedChanges decides it by comparing two flat maps of path to value text. Its loop runs over after, looks each path up in before, and skips the path when both values are equal. A path that exists only in before is therefore never visited. The comment above the function says so openly, but a lost field is as much an unasked change as an altered one.

The flat form makes this worse than it first looks. Flatten gives array items their index as a path step, and empty objects or arrays leave no entry at all. When a list loses its last item, the remaining items keep their paths and values, and the only trace is the set of paths that no longer exist. When a list becomes empty, every one of its paths disappears and nothing replaces them. In both cases the present loop finds nothing to report.

Take a before record with "products.0.rois.0.0" as "20" and "products.0.rois.1.0" as "30", and an after record that holds only the first of the two. With writes set to just "laser", the present lines visit "products.0.rois.0.0", find "20" on both sides and return an empty string, so I6 is satisfied. What I want for the same input is "products.0.rois.1.0 30 -> (gone); ". That matches the existing "path old -> new; " form and mirrors the "(new)" already used for a field that has no earlier value.

Reporting removals in UnaskedChanges alone would be wrong, because some actions may remove entries on purpose. A written field is accepted when its new value equals the one stored from the dry run. DryRun builds that stored map with the same one-sided loop over the record after the act, so a field that the unharmed run removes leaves no entry in written. A hung call that the sensor completes late could then produce exactly the wanted removal and still be listed with "(written: nothing)". Both sides have to learn about removals together.

For that reason I put the comparison into one helper, ChangedFields, which returns every differing path with its value afterwards and uses kGone for a path that only before has. DryRun stores its result directly, and UnaskedChanges iterates over it. The two places hold almost the same comparison today, and they have to agree on what counts as a change. With one function they cannot drift apart again.

The alternative is a second loop over before at the end of UnaskedChanges and another one in DryRun. That would repeat the writes check and the comparison with written, and it would put all removals after the other changes in the message. ChangedFields returns a map, so removals come out in path order beside their neighbours, and the fields listed today keep their relative order. I also considered a separate set of removed paths, but the stored results go through a map of strings that the fixture and the signature of UnaskedChanges already share. A marker value fits that type without touching any declaration.

The marker has one theoretical weakness: a field whose real text is "(gone)" would look like a removed one in the stored map. A sensor value with exactly that text is very unlikely. Where UnaskedChanges itself needs to know whether a field still exists, it asks after.count(path) and does not compare with the marker, so the ambiguity stays confined to the comparison with the dry run's value.

With the same two records and writes set to "products.*.rois", the result depends on the dry run. If the unharmed run also removes the second entry, written holds "(gone)" for "products.0.rois.1.0", the values match and nothing is listed. If the unharmed run leaves that entry alone, the result is "products.0.rois.1.0 30 -> (gone) (written: nothing); ". The opposite case becomes clearer too: if the dry run removes the field but the faulted run leaves it with "35", the message ends in "(written: (gone))", whereas today it claims that nothing was written.

The writesMeasured flag needs a decision. It exists because a measured field can hold any value the sensor finds, so a written field is skipped without a look at written. A missing field holds no value, and a measurement gives no reason for it to disappear. I therefore keep the skip only for fields that after still has. A measured field that is gone goes on to the comparison with the dry run, where a removal that the unharmed run makes too is still accepted.

The temperature exception stays, and it applies to the field whether its value changes or it disappears. It has to be tested before anything is appended, as it is now. The lookup in before also stays, because the old value is still needed for the text. For a removed field that lookup always succeeds, so "(new)" can never appear together with "(gone)".

The signature of UnaskedChanges does not change, so the existing unit test, which calls it with four arguments and checks whether the result is empty, still compiles. Its result differs only for inputs where before has a path that after lacks. In the sweep itself, a cell that silently loses fields today would now fail I6, which is the purpose. I expect the simulated sensor's record to keep its shape except where an action changes a list, but that is probably best confirmed by going through every row once.

Direct tests of UnaskedChanges should pin down four cases. A path missing from after and outside writes is listed. The same path inside writes is accepted when written comes from a run that removed it too. It is listed when written has no entry for it. With writesMeasured set, a changed value is accepted but a missing field is not. Three comments also need to follow: the one at the top about what the dry run records, the one on Flatten about empty arrays, and the one on UnaskedChanges, which would otherwise still describe the gap as intended.

@@ -1,8 +1,8 @@
 /*
  * Runs the fault sweep for one row of actions against one kind of fault. For each action, a dry
- * run records which sensor calls the action makes and which state fields it writes, and a snapshot
- * of control states is taken after reaching the action again. Then each listed call is refused,
- * hung or dropped in turn, and the window is judged against invariants I1 to I6 and the page
+ * run records which sensor calls the action makes and which state fields it writes or removes, and
+ * a snapshot of control states is taken after reaching the action again. Then each listed call is
+ * refused, hung or dropped in turn, and the window is judged against invariants I1 to I6 and the page
  * check. Reach stores the simulated sensor's start state once per action name and restores it at
  * each reconnect, so every navigation meets the same sensor. The fixture's ready/readyFor, parity,
  * startStates, writtenValues and baselines carry this between DryRun, Reach and RunCell.
@@ -67,7 +67,8 @@
 
 // Object keys are joined with '.', and array items take their index: {"products":[{"name":"A"}]}
 // gives "products.0.name" -> "A". Leaves are kept as their variant's text, and empty objects or
-// arrays leave no entry.
+// arrays leave no entry. A list that only loses its last items therefore shows it by missing paths
+// alone, which ChangedFields looks for.
 void Flatten(const QJsonValue& value, const std::string& path, std::map<std::string, std::string>& out)
 {
     if (value.isObject()) {
@@ -99,6 +100,29 @@
     return steps;
 }
 
+// Stands as the new value of a field that the later record no longer has, as "(new)" stands for the
+// old value of one that the earlier record did not have.
+const char* const kGone = "(gone)";
+
+// Every field that differs between two records, with its value in the later one. A field present
+// only before is a change too and gets kGone: a list cut from two items to one keeps the paths and
+// values of item 0, and only the paths of item 1 tell of the loss. DryRun and UnaskedChanges both
+// use this, so that a removal the action itself makes is known to the judgement of its cells.
+std::map<std::string, std::string> ChangedFields(const std::map<std::string, std::string>& before,
+                                                 const std::map<std::string, std::string>& after)
+{
+    std::map<std::string, std::string> changed;
+    for (const auto& [path, value] : after) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != value)
+            changed[path] = value;
+    }
+    for (const auto& field : before)
+        if (!after.count(field.first))
+            changed[field.first] = kGone;
+    return changed;
+}
+
 } // namespace
 
 std::map<std::string, std::string> FlatState(const QJsonObject& state)
@@ -127,28 +151,27 @@
     return false;
 }
 
-// Lists each changed field as "path old -> new; ". A field outside the writes patterns is listed
-// whenever it changed. A written field is listed only when its new value is not the one the dry
-// run wrote there. The loop runs over the fields after the cell, so a field present only before is
-// not listed; temperature is never judged.
+// Lists each changed field as "path old -> new; ", with "(gone)" as the new value of a field that
+// is present only before. A field outside the writes patterns is listed whenever it changed. A
+// written field is listed only when its new value is not the one the dry run left there, so a
+// written field may be gone only where the dry run removed it too. temperature is never judged.
 std::string UnaskedChanges(const std::map<std::string, std::string>& before,
                           const std::map<std::string, std::string>& after, const std::vector<std::string>& writes,
                           const std::map<std::string, std::string>& written, bool writesMeasured)
 {
     std::string out;
-    for (const auto& [path, value] : after) {
-        const auto old = before.find(path);
-        if (old != before.end() && old->second == value)
-            continue;
+    for (const auto& [path, value] : ChangedFields(before, after)) {
         if (path == "temperature")
             continue;
+        const auto old = before.find(path);
         const std::string was = old == before.end() ? std::string("(new)") : old->second;
         if (!PathWritten(path, writes)) {
             out += path + " " + was + " -> " + value + "; ";
             continue;
         }
-        // A written field holds its old value or the one written.
-        if (writesMeasured)
+        // A written field holds its old value or the one written. A measured field may hold any
+        // value, but a measurement is no reason for the field to be gone.
+        if (writesMeasured && after.count(path))
             continue;
         const auto asked = written.find(path);
         if (asked == written.end() || asked->second != value)
@@ -586,15 +609,9 @@
     action.act();
     // The act counts as done once no command is under way for 400 ms, waiting at most 15 s.
     HoldsFor([this] { return !main->CommandUnderWay(); }, 400, 15000);
-    // The fields this unharmed run changed are stored per (name, parity), for I6 to compare with
-    // what a faulted run writes.
-    std::map<std::string, std::string>& written = writtenValues[{action.name, parity}];
-    written.clear();
-    for (const auto& [path, value] : FlatState(sim->State().ToJson())) {
-        const auto old = stateBefore.find(path);
-        if (old == stateBefore.end() || old->second != value)
-            written[path] = value;
-    }
+    // The fields this unharmed run changed or removed are stored per (name, parity), for I6 to
+    // compare with what a faulted run writes or removes.
+    writtenValues[{action.name, parity}] = ChangedFields(stateBefore, FlatState(sim->State().ToJson()));
     const auto log = sim->CallLog();
     for (std::size_t i = before; i < log.size(); ++i) {
         std::string name = log[i].method;
